velkor_wait_frames lets a caller wait in short slices without missing a release that falls between two slices. The wait tests check one such release: recording switched off and on again after a timed-out wait. They should also check a release by forwarding, a minimum already met by the next slice, status reads between slices, and the two situations in which the next wait must start afresh: after another C call that can fail, and after the release was reported. A client that really loops over short slices should be shown to see every switch-off. Callers that handle signals between slices depend on this.

The header promises something specific about consecutive waits. A wait that directly follows a timed-out wait on the same thread continues it, so a switch-off or forwarding switched on in between still ends it, unless its minimum is met. The promise holds only while the thread's reason is still "timed out", which means that no other C call that can fail has run in between.

The present tests touch this in a single place. `waitAfterASwitchOffAndOn` makes one wait with a 1 ms timeout, checks that it timed out, switches recording off and on, and returns the result of a second wait. The only table entry that uses it, `SwitchedOffAndOnBetweenTwoWaits`, expects false with `kSwitchedOff`. That covers the most basic case, and none of the conditions attached to the promise.

With the present lines and a minimum of 1 on an empty store, the first wait gives false and "timed out". The switch-off and on follow, and the second wait gives false with "recording switched off" well before `kLongMs`. A library that remembered the old wait forever would produce exactly the same result, even if it wrongly ended waits that should have started afresh. A library that tracked switch-offs but forgot forwarding would pass as well.

The cause is the shape of the helper: what happens between the two waits is fixed in its body, so each further situation would need a nearly identical copy. The table already describes its setup with functions of type `Step`, so the interval between the waits can be a `Step` too. The `wait` member of a condition is a plain function pointer and cannot carry a captured step. I therefore make the helper a template over that step, called `waitAfterATimeout`, and each instantiation remains an ordinary `WaitCall`.

The alternative would be another member in `Condition` for the interval. I decide against it because that member would mean nothing for most entries, and the common test body would need a branch for it. A template argument keeps the variation in the entries that need it. The functions have internal linkage, which is acceptable for a template argument in the C++17 that the library's header asks for.

The first new situation is forwarding. The entry starts from `boundWithoutForwarding`, so the proxy is already bound when the first wait times out. The step then turns forwarding on, checks through `status()` that it is on, and turns it off again. By the time of the second wait forwarding is off, so an ordinary refusal cannot explain the result. Only the remembered release can produce false with `kForwarding`, and it has to arrive early.

The second situation is the exception for a met minimum. After the switch-off and on, the step stores one frame, and the next wait asks for 1. The old release is still pending, but the frames are there, so the wait must return true with an empty reason. Without this entry, a library that checked the release before the store's content would go unnoticed, and a client would be told to stop although its batch was ready.

The third and fourth situations separate the calls that end a continuation from the calls that do not. `velkor_get_status` and `velkor_free_frames` leave the thread's reason as it is, so a release before them must still end the next wait. `velkor_clear_frames` can fail, and when it succeeds it empties the reason, so the next wait is a new one. With the same minimum of 1 and the same empty store, the new entry with the clear therefore expects false with "timed out", and not before `kShortMs` has passed. The entry with the status read expects false with "recording switched off", well before `kLongMs`.

The fifth situation is a release that has already been reported. The step makes a second wait itself and checks that it reports the switch-off. The timed wait after it no longer follows a timed-out wait, so it must run its whole `kShortMs` and end with "timed out". This pins down that one switch-off does not keep ending later waits, which would turn a client that keeps waiting after a release into a busy loop.

The table entries run their step on the waiting thread, so the release always lies exactly between two waits. A real client meets releases at any moment, including just as a slice expires. For that I want a test that loops over 1 ms slices while another thread switches recording off and on 50 times. Whether a switch-off lands during a slice or after it, the client should see it, and the count at the end should be 50.

This loop needs a handshake, otherwise the test would demand more than the contract gives. Directly after a reported release the next wait starts afresh, so a switch-off made before that wait begins is legitimately unseen. The client therefore permits the next switch-off only once a slice has timed out since the last release it saw, by storing `seen + 1` in `allowed`. The switching thread yields until that number reaches its own round. From then on every slice continues the one before it, and a missed switch-off is a real fault.

The opposite fault, one switch-off seen twice, would make the count reach 50 too early and hide itself. The switching thread therefore records the round in `made` before it switches off, and the client checks after each release that `seen` does not exceed `made`. Because `made` is written before the switch-off, a correct library cannot fail this check through an unlucky interleaving.

The loop must also end if the library is wrong. If a switch-off is lost, `allowed` stays where it is and both threads would wait forever, so the client gives up after `kLongMs` and sets `over`, which lets the switching thread run through its remaining rounds and be joined. The final comparison then fails with the number actually seen. The test also begins with `velkor_clear_frames`, because the test thread may still hold "timed out" from an earlier wait, and its first slice should continue nothing.

None of this relies on tight timing. Entries that must end early get the long timeout, entries that must time out only have to last at least their short one, and the loop passes whether a 1 ms slice is interrupted or expires. The opening comment lists what the tests cover, so it should mention the client that waits in slices. `SwitchedOffAndOnBetweenTwoWaits` keeps its name and its expectations and only reaches them through the new helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velkor_wait_frames: when a wait returns and with what, several waiters at
-// once, and a client that waits and takes instead of polling. The call after
-// shutdown is checked by the exit host (exit_host/exit_host.cpp).
+// once, a client that waits in short slices, and one that waits and takes
+// instead of polling. The call after shutdown is checked by the exit host
+// (exit_host/exit_host.cpp).
 //
 // No case depends on a tight timing: a wait that must end early gets a long
 // timeout and has to end well before it; a wait that must time out gets a
@@ -85,6 +86,43 @@
   FrameList taken;
   Velkor_takeFrames(taken);
   storeNumbered(3, 2);
+}
+
+// Steps between a wait that timed out and the next wait on the thread.
+void switchOffAndOn() {
+  Velkor_enableStorage(false);
+  Velkor_enableStorage(true);
+}
+
+void switchOffAndOnThenStoreOne() {
+  switchOffAndOn();
+  storeNumbered(1);
+}
+
+// Neither call can fail, so the thread's reason stays "timed out".
+void switchOffAndOnThenReadTheStatus() {
+  switchOffAndOn();
+  EXPECT_TRUE(status().recording);
+  velkor_free_frames(nullptr);
+}
+
+// A C call that can fail sets the thread's reason: the next wait continues
+// nothing.
+void switchOffAndOnThenClear() {
+  switchOffAndOn();
+  EXPECT_EQ(velkor_clear_frames(), 0);
+}
+
+void switchOffAndOnThenSeeIt() {
+  switchOffAndOn();
+  EXPECT_FALSE(velkor_wait_frames(1, kLongMs));
+  EXPECT_STREQ(velkor_last_error(), "recording switched off");
+}
+
+void forwardingOnAndOff() {
+  Velkor_Initialize(true, nullptr);
+  EXPECT_TRUE(status().forwarding);
+  Velkor_Initialize(false, nullptr);
 }
 
 // A forwarded read replaces the frames of an overflowed store with the
@@ -113,12 +151,12 @@
   return result;
 }
 
-// A wait that times out, a switch-off and on again, then the wait timed.
-bool waitAfterASwitchOffAndOn(std::uint32_t minimum, std::uint32_t timeoutMs) {
+// A wait that times out, the step `between`, then the wait timed.
+template <Step between>
+bool waitAfterATimeout(std::uint32_t minimum, std::uint32_t timeoutMs) {
   EXPECT_FALSE(velkor_wait_frames(minimum, 1));
   EXPECT_STREQ(velkor_last_error(), "timed out");
-  Velkor_enableStorage(false);
-  Velkor_enableStorage(true);
+  between();
   return velkor_wait_frames(minimum, timeoutMs);
 }
 
@@ -199,7 +237,18 @@
     // A switch-off and on again between a wait that timed out and the next
     // wait on the thread: the next one ends at once, as the first would have.
     {"SwitchedOffAndOnBetweenTwoWaits", stored<0>, nothing, 1, kLongMs, false, true, kSwitchedOff,
-     waitAfterASwitchOffAndOn},
+     waitAfterATimeout<switchOffAndOn>},
+    {"StatusReadBetweenTwoWaits", stored<0>, nothing, 1, kLongMs, false, true, kSwitchedOff,
+     waitAfterATimeout<switchOffAndOnThenReadTheStatus>},
+    // A minimum that is met comes before the switch-off.
+    {"MinimumMetBetweenTwoWaits", stored<0>, nothing, 1, kLongMs, true, true, kReached,
+     waitAfterATimeout<switchOffAndOnThenStoreOne>},
+    // The next wait begins afresh after another C call that can fail, and
+    // after a wait that has reported the switch-off.
+    {"ClearedBetweenTwoWaits", stored<0>, nothing, 1, kShortMs, false, false, kTimedOut,
+     waitAfterATimeout<switchOffAndOnThenClear>},
+    {"SwitchOffAlreadyReported", stored<0>, nothing, 1, kShortMs, false, false, kTimedOut,
+     waitAfterATimeout<switchOffAndOnThenSeeIt>},
     // Cleared with 2 of 3 stored, then 2 more: the 2 before the clear no
     // longer count.
     {"ClearedWhileWaiting", stored<2>, clearedThenTwoMore, 3, kShortMs, false, false, kTimedOut},
@@ -209,6 +258,9 @@
      kLongMs, false, true, kForwarding},
     {"ProxyBoundWhileWaitingWithForwardingOn", stored<0>, [] { Velkor_Initialize(true, kTestProxy); }, 1,
      kLongMs, false, true, kForwarding},
+    // Off again before the next wait, which still ends for it.
+    {"ForwardingOnAndOffBetweenTwoWaits", boundWithoutForwarding, nothing, 1, kLongMs, false, true,
+     kForwarding, waitAfterATimeout<forwardingOnAndOff>},
     // Forwarding switched on without a proxy changes nothing.
     {"ForwardingOnWithoutAProxy", forwardingWithoutAProxy, [] { storeNumbered(1); }, 1, kLongMs, true, true,
      kReached},
@@ -267,6 +319,44 @@
   }
 }
 
+// ---- Waiting in slices ----------------------------------------------------
+
+// A client waits in 1 ms slices while recording is switched off and on again
+// many times: it sees every switch-off, whether it comes during a slice or
+// between two. The next switch-off is made only once a slice has timed out
+// since the last one was seen: a wait after a release begins afresh.
+TEST(WaitInSlices, ClientSeesEverySwitchOff) {
+  constexpr int kSwitchOffs = 50;
+  Velkor_enableStorage(true);
+  ASSERT_EQ(velkor_clear_frames(), 0);  // the first slice continues no earlier wait
+  std::atomic<int> allowed{0};          // switch-offs that the client is ready for
+  std::atomic<int> made{0};
+  std::atomic<bool> over{false};
+  std::thread switching([&] {
+    for (int i = 1; i <= kSwitchOffs; ++i) {
+      while (allowed.load() < i && !over.load()) std::this_thread::yield();
+      made.store(i);
+      switchOffAndOn();
+    }
+  });
+  int seen = 0;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kLongMs);
+  while (seen < kSwitchOffs && Clock::now() < giveUp) {
+    EXPECT_FALSE(velkor_wait_frames(1, 1));
+    const std::string reason = velkor_last_error();
+    if (reason == kTimedOut) {
+      allowed.store(seen + 1);
+      continue;
+    }
+    EXPECT_EQ(reason, kSwitchedOff);
+    ++seen;
+    EXPECT_LE(seen, made.load()) << "a switch-off was seen twice";
+  }
+  over.store(true);
+  switching.join();
+  EXPECT_EQ(seen, kSwitchOffs);
+}
+
 // ---- Waiting instead of polling ------------------------------------------
 
 // Producers store numbered frames while a client waits for a batch and
